When an option appears twice on a command line and the first occurrence has no value, looking it up fails with "option requires an argument", even though a later occurrence does have one. For example, `game -x -y 1 -x 5` gives nothing for `x`. The lookup should use the first occurrence that has a free value, so that a complete option still takes effect. If no occurrence has one, the error messages should stay as they are.

`FindOption` works in two stages today. The loop stops at the first unused token that equals `-` plus the name, because its condition includes `found == 0`. Only after the loop does the code check whether the token behind that match is present, unused and not itself an option. If this check fails, the function sets `kOptionRequiresArgument` and returns 0 without looking at the rest of the tokens. One incomplete occurrence therefore hides every later one of the same name.

Take the text `game -x -y 1 -x 5`. Element 0 holds the raw first token and the tokens proper begin at element 1, so `game` is element 1, the first `-x` is element 2 and the second `-x` is element 5. A search for `x` stops at element 2, finds `-y` behind it and returns 0 with "option requires an argument". With the value check inside the loop, element 2 is passed over, element 5 is accepted because `5` follows it, and the function returns 5. The shorter `game -x -y 1` still returns 0 with the same message, since its only `-x` has no value.

I want the value check in the loop rather than a retry in `String`, `Boolean` and `Integer`. All three find their option through `FindOption`, so one rule there keeps them consistent. A retry outside would also need some way to tell the search where to resume, and marking the incomplete token as used just to skip it would break the rule that `FindOption` only searches. The check itself stays limited to whether a value token is available. Whether its text suits the type that was asked for is not a question for this search.

The two failure messages have to remain distinct. A local flag records whether any unused token had the right name. If the loop ends without a result, the flag selects "option requires an argument", and otherwise the message is "option not found". A null name never enters the loop, so it still ends in "option not found". A value that an earlier lookup has already consumed counts as missing, so in `game -x a -x b` a search for `x` made after `Filename` has taken `a` now reaches the second `-x`. The skipped occurrence stays unmarked, so once the complete one is used up, a further search for the name meets the incomplete one again and reports the missing argument.

Callers notice the difference only on lines where an incomplete occurrence comes before a complete one: they now get a positive index and a value where they got 0. When the first unused occurrence has a free value, the result is the same index as before. Tests should pin the index 5 for the example above, the doubled form `game -x -x 1`, which should give 3, the case where `Filename` has taken the first value, and both messages when nothing usable exists. The comment at the top of the file should state the rule too, because it already explains how the lookups affect one another.

@@ -3,7 +3,8 @@
  * m_kTokens and m_abUsed, which run in parallel; String, Boolean and Integer find their option
  * through FindOption, which only searches, and mark the tokens themselves after success. Since
  * each success changes the marks, the order of lookups matters: Filename after Boolean may return
- * the value that followed the option.
+ * the value that followed the option. An option given without a value does not hide a later one of
+ * the same name that has a value.
  */
 #include "base/options/Command.h"
 
@@ -83,28 +84,23 @@
 
 int Command::FindOption(const char* name)
 {
-    // Index 0 can stand for not found because the search begins at element 1.
-    int found = 0;
-    for (int i = 1; name && i < m_iQuantity && found == 0; ++i)
+    // Whether an unused token had the name, with or without a value; it selects the message.
+    bool named = false;
+    for (int i = 1; name && i < m_iQuantity; ++i)
     {
         const char* token = m_kTokens[i];
-        if (!m_abUsed[i] && token[0] == '-' && std::strcmp(token + 1, name) == 0)
-            found = i;
+        if (m_abUsed[i] || token[0] != '-' || std::strcmp(token + 1, name) != 0)
+            continue;
+        named = true;
+        // A match without a free value is passed over. In game -x -y 1 -x 5 the option x is found
+        // at its second place, because -y counts as an option, not as the value of the first -x.
+        const int next = i + 1;
+        if (next < m_iQuantity && !m_abUsed[next] && m_kTokens[next][0] != '-')
+            return i;
     }
-    if (found == 0)
-    {
-        m_acLastError = kOptionNotFound;
-        return 0;
-    }
-    const int next = found + 1;
-    // Only the first unused match is tried. In game -x -y 1 the option x fails because -y counts
-    // as an option, not as its value.
-    if (next >= m_iQuantity || m_abUsed[next] || m_kTokens[next][0] == '-')
-    {
-        m_acLastError = kOptionRequiresArgument;
-        return 0;
-    }
-    return found;
+    // Index 0 can stand for failure because the search begins at element 1.
+    m_acLastError = named ? kOptionRequiresArgument : kOptionNotFound;
+    return 0;
 }
 
 char* Command::Copy(const Wm3::String& text)
